When a saved configuration cannot be written or read because of something inside a zone or location, the error text does not say which one is at fault. "Too many cameras in a zone" names no zone, and a camera identity that does not parse is reported without its zone or position. On a system with many sites this leaves the user guessing. These VestaException messages should name the location and the zone where they are known, and give the camera's position or the camera count. The exception type and the stored format must stay as they are.

`Zone::write` refuses a member list longer than `kMaxMembers` with the fixed text "Too many cameras in a zone". At that moment the zone knows both its name and its member count, yet neither goes into the message. A user with one overfull zone among many learns that some zone is too large, but not which one or by how much.

Reading has the same gap. `Zone::read` takes a 16-bit count and then calls `member.read(in)` once per member. If a GUID text does not parse, `IoPointer::read` raises a `VestaException` that cannot know its surroundings. The loop has the zone's name, the index and the count at hand, but it lets the exception pass untouched. `Location::write` and `Location::read` likewise hand their zones to `WritePobjectVector` and `ReadPobjectVector` and add nothing when one of these raises.

The facts are spread over the nesting levels, so I let each level add what it knows while the exception travels outwards. The zone adds its name and the camera's position, and the location adds its own name in front. The alternative would be to pass the location's name down into the zone, but `write` and `read` are fixed virtual signatures, and a zone should not need to know its owner.

I catch `VestaException` by reference, change its text with `setMessage` and rethrow with a bare `throw`. Building a new exception would also work, but the bare `throw` passes on the same object, so its type stays what it was even if something below raises a derived class. Code that catches `VestaException` or `std::exception` therefore keeps working, and only the text differs. `AddContext` builds the whole new string before it calls `setMessage`, so the old message is not overwritten while it is still being read.

Take a location "North" with a zone "Gate" that announces three cameras, where the second GUID text is "xyz". Under the present lines the caller gets only the text from `IoPointer::read`. Under the new lines the zone puts `Zone "Gate": camera 2 of 3: ` in front of that text, and the location puts `Location "North": ` before the result. The position counts from 1, because that is how a person counts cameras.

Now take the same zone with 65536 members on writing. Today the message is "Too many cameras in a zone". Afterwards `Zone::write` raises `Too many cameras in a zone: "Gate" has 65536, the most is 65535`, and `Location::write` prefixes its own name. I keep the old words at the start of the zone's message so that it is still recognisable. A comparison with the complete old text would no longer match, so it is worth checking that no caller does that.

The names are UTF-16 and the exception holds bytes, so a conversion is needed. `VestaException` cuts its text on a character boundary, which probably means UTF-8, and `QuotedName` produces that. The foundation code may already have a converter, but I know of none that I can rely on here, and the standard one is deprecated. A small local function is the safer choice. It joins surrogate pairs into one code point and shows lone surrogates and control characters as '?', because a name from a damaged file can contain either.

Length matters because a `VestaException` keeps at most 199 bytes. With two long names in front, the actual cause would be the part that is cut off. `QuotedName` therefore shows about the first 20 units of a name and then "...". A surrogate pair that begins at the last permitted unit is still taken whole, and the dots appear only if part of the name is left over. For a damaged camera identity with two long names, this leaves some room for the cause at the end.

Some failures are deliberately left with less detail. If the list of zones itself is damaged, for example by a count beyond the rest of the input, only the location can be named, since no zone has been read. A `UserException`, which the text form raises when the input ends inside a brace block, passes through unchanged because it has a fixed text and no way to set one.

Nothing changes in the bytes. The zone's name, the count and the members are written by the same calls in the same order, and the size check stays in the same position after the name. In `Zone::read` a member is still appended only after its own read succeeds, so a failure leaves the same members in the zone as before.

A test should write a location with a zone and damage one GUID. It should then check that reading raises a `VestaException` whose text contains both names and the correct "camera 2 of 3". A second case should fill a zone with 65536 members and look for the zone's name and the count. Further cases are a name of more than 20 units, a name with a surrogate pair at the cut, and an undamaged round trip that yields the same members.

@@ -2,6 +2,8 @@
 #include "nvr/viewer/model/areas/area.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "nvr/viewer/foundation/objectstore/object_stream.h"
 
@@ -16,13 +18,59 @@
     return this;
 }
 
+// ---- Error texts
+
+namespace {
+
+// The UTF-16 units of a name that an error text shows. Kept short because a VestaException cuts
+// its text at kMaxMessage bytes, and the cause stands behind the names.
+constexpr size_t kMaxShownName = 20;
+
+// The name as UTF-8 in quotes, with "..." when it is cut. A name from a damaged file can hold
+// anything, so control characters and lone surrogates show as '?'.
+std::string QuotedName(std::u16string_view name) {
+    std::string text = "\"";
+    size_t i = 0;
+    for (; i < std::min(name.size(), kMaxShownName); ++i) {
+        uint32_t c = name[i];
+        // A surrogate pair is taken whole, even across the limit.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(name[++i]) - 0xDC00);
+        if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) c = '?';
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+            text += char(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+            text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += char(0x80 | (c & 0x3F));
+    }
+    if (i < name.size()) text += "...";
+    return text + "\"";
+}
+
+// Puts the place of the failure in front of the text; the caller rethrows the same exception.
+void AddContext(VestaException& e, const std::string& where) { e.setMessage(where + ": " + e.message()); }
+
+}  // namespace
+
 // ---- Zone
 
 void Zone::write(ObjOutputStream& out) {
     Area::write(out);
     // Without this check 65536 members would be written as a count of 0. The name is already in
     // the stream when this throws.
-    if (members_.size() > kMaxMembers) throw VestaException("Too many cameras in a zone");
+    if (members_.size() > kMaxMembers)
+        throw VestaException("Too many cameras in a zone: " + QuotedName(GetName()) + " has " +
+                             std::to_string(members_.size()) + ", the most is " + std::to_string(kMaxMembers));
     out << uint16_t(members_.size());
     for (IoPointer& member : members_) member.write(out);
 }
@@ -34,7 +82,13 @@
     // A damaged count ends with the input: the next GUID text does not parse.
     for (uint16_t i = 0; i < count; ++i) {
         IoPointer member;
-        member.read(in);
+        try {
+            member.read(in);
+        } catch (VestaException& e) {
+            AddContext(e, "Zone " + QuotedName(GetName()) + ": camera " + std::to_string(i + 1) + " of " +
+                              std::to_string(count));
+            throw;
+        }
         // Appends to what the zone already holds, so read expects a newly made zone.
         members_.push_back(member);
     }
@@ -64,12 +118,22 @@
 
 void Location::write(ObjOutputStream& out) {
     Area::write(out);
-    WritePobjectVector(out, zones_);
+    try {
+        WritePobjectVector(out, zones_);
+    } catch (VestaException& e) {
+        AddContext(e, "Location " + QuotedName(GetName()));
+        throw;
+    }
 }
 
 Pobject* Location::read(ObjInputStream& in) {
     Area::read(in);
-    ReadPobjectVector(in, zones_);
+    try {
+        ReadPobjectVector(in, zones_);
+    } catch (VestaException& e) {
+        AddContext(e, "Location " + QuotedName(GetName()));
+        throw;
+    }
     return this;
 }
 
